When a row's crop takes the whole width or height of the source, the "full" and "lbox" zoom modes still pass it on. Full hands over crop fields larger than the picture, and letterbox writes a crop filter whose width or height is zero or negative, which cannot give a usable output. In these two modes such a crop should be set aside and the whole picture fitted as if the row had none. Crops that leave a picture, sources of unknown size, and the results of "pan" and "center" must stay as they are. The crop arithmetic and filter text, now repeated across the modes, should be kept in one place.

The row's crop is four numbers, one for each edge of the source. Today the builder reads them again in each zoom mode. `Fit` copies them into `cT`, `cB`, `cL` and `cR` and builds `cropFilter` from them. `FitLetterbox` copies them again and works out `keptW` and `keptH`, and `FitPan` and `FitCenter` each compute `cw` and `ch`. The same subtraction from `sw_` and `sh_` is written four times, and the modes do not agree on what to do when its result is not a picture.

`FitCenter` returns when `cw` or `ch` is 0 or less, and `FitPan` skips its fitting block in that case. The full branch and `FitLetterbox` have no such check. Full copies the crop as soon as one edge is above 0. `FitLetterbox` passes the kept size to `LetterboxPads` and puts `cropFilter` at the front of its chain whatever the size in it. That disagreement is the defect, and the repeated arithmetic is how it can go unnoticed.

Take a square-pixel source of 720x576, a target of 320x240, and a file row in "lbox" with 400 cropped on the left and 400 on the right. The kept width is 720 - 400 - 400, which is -80. The chain therefore starts with `crop=400:0:-80:576`, and no filter can produce a picture of that width. The conversion probably fails when the engine sets up the chain, far from the crop that caused it.

With the crop set aside, the same row is fitted as an uncropped one. The 720x576 picture scales to 300x240, `LetterboxPads` gives 10 columns on each side, and the chain becomes `crop=0:0:720:576,scale=300:240,pad=320:240:10:0`. The leading crop of the full area is what the file variant already writes for a row without a crop, so I leave it there.

In "full" the same numbers currently give `CropLeft` and `CropRight` of 400 each on a picture only 720 wide. Afterwards both stay at 0, where the loop at the top of `Fit` puts unset fields. `FrameSize` is still `320x240` and `FrameAspect` is still `320:240`. The user gets the whole picture instead of a crop that cannot be carried out.

I decide this once, in the constructor of `TBuild`, because everything it depends on is known there: the source size and the row's edges. The crop is copied into `crop_`. When the source has a size and nothing is left of its width or height, `crop_` is emptied and `cropTakesAll_` records that this happened. A check added separately to full and to letterbox would also work, but it would add two more copies of the arithmetic that is already repeated too often.

Pan and center need that record, because they already answer this case in their own way. Pan skips the 4:3 cut but still sets the target frame size. Center returns without a filter or an aspect. Emptying the crop alone would send both modes down their normal fitting path and change their output, so each tests `cropTakesAll_` where it tested the kept size before. One could argue that center should also fit the whole picture in this case, but that is a separate decision and I leave its result alone.

A source of unknown size has to be treated differently. When `sw_` or `sh_` is 0, the kept size is 0 or negative even for a harmless crop, and `Fit` then sends every mode to the full branch, which passes the crop on. I want that to continue, because without a size nobody can say that the crop is too large. `cropTakesAll_` is therefore only set when both source dimensions are above 0. The boundary for a 720-wide source is exact: edges that add up to 719 leave one column and still count as a crop, while 720 leaves nothing.

The filter text deserves the same treatment. Letterbox builds `full` and `pad` as strings, and center builds another pad and scale and joins the crop to them with a comma by hand. The warning about the engine's old argument order sits above one string in `Fit`, although it matters wherever a crop is written. I gather the three filters into a small `TFitChain` that adds the commas and holds that warning beside the only code that writes a crop. It also appends the chain to whatever `VideoFilters` already holds, so `AppendFilter` is no longer needed.

The frame aspect has a repeated rule too. At the source's own size the output keeps the source's display shape through `SourceAspect`; at any other size it is the plain width to height. Full spells this out, and the DVD side of letterbox does so twice. `AspectOf` and `SetFrame` express the rule once. Pan keeps its own variant, because at the source's size it must state `4:3`, and center keeps its plain target ratio.

With those pieces, letterbox reduces to one real distinction. A DVD title without a crop sets the scaled frame size and lets the chain add only the bars. Every other case runs crop, scale and pad in the chain. A DVD title whose crop takes everything now counts as uncropped and so takes the first path, which is what the same title gives with no crop at all. The anamorphic file case still sets the aspect from the source's pixel counts.

The chain texts must come out character for character as before for crops that leave a picture, since the engine parses them. For example, 8 columns off each side of a 720x576 source still give `crop=8:0:704:576` first. Center still adds its crop only when an edge is above 0, and still names black as the pad colour, while letterbox still names no colour. The colour is therefore an optional argument of the pad rather than a fixed part of it.

For a DVD title, the caller may already have set the output's own crop fields before the builder runs. When the row's crop is unusable, full no longer overwrites those fields, just as it leaves them alone today for a row without a crop. Pan keeps computing `w2` and `h2` from them, and neither they nor its rounding to even numbers change.

Tests should pin the letterbox example above with its exact chain, the full example with all four crop fields at 0, and the DVD letterbox giving the same result as an uncropped row. The 719 and 720 boundary is worth a case, and so is a crop that takes all of the height rather than the width. Two more should hold the line: an unknown source size with a crop in "full", which must still pass the crop on, and an oversized crop in pan and center, whose output must match what they give today.

@@ -49,6 +49,16 @@
     return std::to_string(w) + sep + std::to_string(h);
 }
 
+// What a row's crop takes off each edge of the source.
+struct TCropEdges {
+    int Top = 0;
+    int Bottom = 0;
+    int Left = 0;
+    int Right = 0;
+
+    bool Any() const { return Top > 0 || Bottom > 0 || Left > 0 || Right > 0; }
+};
+
 // A count "whole number, not 'as source', greater than 0".
 std::optional<int> PositiveWhole(const std::string& text) {
     if (text == "as source") {
@@ -89,9 +99,37 @@
     }
 }
 
-void AppendFilter(TOutputOptions& out, const std::string& filter) {
-    out.VideoFilters = out.VideoFilters.empty() ? filter : out.VideoFilters + "," + filter;
-}
+// The filters that fit a picture, in the engine's chain syntax and in the order they run.
+class TFitChain {
+public:
+    // The old crop order (left, top, width, height): the engine translates every chain text it
+    // is given, so a text in today's order would be turned round a second time.
+    void Crop(int left, int top, int w, int h) {
+        Join(text_, "crop=" + SizeText(left, top, ":") + ":" + SizeText(w, h, ":"));
+    }
+    void Scale(int w, int h) { Join(text_, "scale=" + SizeText(w, h, ":")); }
+    // A frame of w × h with the picture at left, top; without a colour the filter's own is used.
+    void Pad(int w, int h, int left, int top, const std::string& colour = "") {
+        std::string pad = "pad=" + SizeText(w, h, ":") + ":" + SizeText(left, top, ":");
+        if (!colour.empty()) {
+            pad += ":" + colour;
+        }
+        Join(text_, pad);
+    }
+    // Puts the chain behind the filters the output already has.
+    void AppendTo(TOutputOptions& out) const {
+        if (!text_.empty()) {
+            Join(out.VideoFilters, text_);
+        }
+    }
+
+private:
+    static void Join(std::string& chain, const std::string& filter) {
+        chain = chain.empty() ? filter : chain + "," + filter;
+    }
+
+    std::string text_;
+};
 
 // The formats whose MPEG-2 is a DVD's: the DVD disc keywords, and program streams for DVD
 // players ("vob") that offer no frame size beyond the DVD's 720x576. An HD program stream is
@@ -137,10 +175,17 @@
            TDialogService& dialogs)
         : dvd_(dvd), row_(row), set_(set), offeredSizes_(std::move(offeredSizes)), source_(source),
           out_(out), input_(input), dialogs_(dialogs), format_(set.FormatKeyword()),
-          F_(ToLower(format_)), sw_(source.Width), sh_(source.Height) {
+          F_(ToLower(format_)), sw_(source.Width), sh_(source.Height),
+          crop_{row.CropTop, row.CropBottom, row.CropLeft, row.CropRight} {
         const bool sarKnown = source.SarNum > 0 && source.SarDen > 0;
         sarNum_ = sarKnown ? source.SarNum : 1;
         sarDen_ = sarKnown ? source.SarDen : 1;
+        // A crop that leaves no picture is set aside. A source of unknown size cannot be
+        // measured: its crop stands.
+        cropTakesAll_ = sw_ > 0 && sh_ > 0 && (KeptWidth() <= 0 || KeptHeight() <= 0);
+        if (cropTakesAll_) {
+            crop_ = TCropEdges();
+        }
     }
 
     void Run() {
@@ -165,6 +210,10 @@
 
 private:
     bool Anamorphic() const { return sarNum_ != sarDen_; }
+    // What the crop leaves of the source.
+    int KeptWidth() const { return sw_ - crop_.Left - crop_.Right; }
+    int KeptHeight() const { return sh_ - crop_.Top - crop_.Bottom; }
+    bool AtSourceSize() const { return W_ == sw_ && H_ == sh_; }
     // Display width of `w` source columns.
     int Shown(int w) const {
         return static_cast<int>(std::lround(static_cast<double>(w) * sarNum_ / sarDen_));
@@ -179,6 +228,15 @@
             return SizeText(w, h, ":");
         }
         return std::to_string(num / g) + ":" + std::to_string(den / g);
+    }
+    // The aspect option of a w × h picture: the source's shape while the target has the source's
+    // size, square pixels otherwise.
+    std::string AspectOf(int w, int h) const {
+        return AtSourceSize() ? SourceAspect(w, h) : SizeText(w, h, ":");
+    }
+    void SetFrame(int w, int h) {
+        out_.FrameSize = SizeText(w, h, "x");
+        out_.FrameAspect = AspectOf(w, h);
     }
     double SourceRate() const {
         return source_.FrameRateNum > 0 && source_.FrameRateDen > 0
@@ -196,9 +254,10 @@
     void DvdNorm(bool setNorm);
     void TargetSize();
     void Fit();
-    void FitLetterbox(const std::string& cropFilter);
+    void FitFull();
+    void FitLetterbox();
     void FitPan();
-    void FitCenter(const std::string& cropFilter);
+    void FitCenter();
     void Sound();
     void FitSound(bool rateAsSource, bool bitRateAsSource);
     void FitDvSound();
@@ -215,12 +274,14 @@
     const std::string F_;
     const int sw_;
     const int sh_;
+    TCropEdges crop_;           // the row's crop; none when it would leave no picture
+    bool cropTakesAll_ = false; // the row's crop was set aside for that reason
     int sarNum_ = 1;
     int sarDen_ = 1;
     bool noVideo_ = false;
     int W_ = 0; // target size
     int H_ = 0;
-    std::string filter_;
+    TFitChain chain_;
     // A disc's flag taken from the title's own shape outlives the fitting.
     std::string discAspect_;
 };
@@ -419,81 +480,76 @@
             *crop = 0;
         }
     }
-    const int cT = row_.CropTop, cB = row_.CropBottom, cL = row_.CropLeft, cR = row_.CropRight;
-    // The old crop order (left, top, width, height): the engine translates every chain text it
-    // is given, so a text in today's order would be turned round a second time.
-    const std::string cropFilter =
-        "crop=" + SizeText(cL, cT, ":") + ":" + SizeText(sw_ - cL - cR, sh_ - cT - cB, ":");
     const bool sized = sw_ > 0 && sh_ > 0 && W_ > 0 && H_ > 0;
     const std::string& zoom = row_.ZoomMode;
     if (zoom == "full" || (!sized && (zoom == "lbox" || zoom == "pan" || zoom == "center"))) {
         // Sizes of 0 leave nothing to fit by ratio: the picture is stretched.
-        if (cT > 0 || cB > 0 || cL > 0 || cR > 0) {
-            out_.CropTop = cT, out_.CropBottom = cB, out_.CropLeft = cL, out_.CropRight = cR;
-        }
-        out_.FrameSize = SizeText(W_, H_, "x");
-        out_.FrameAspect = W_ == sw_ && H_ == sh_ ? SourceAspect(W_, H_) : SizeText(W_, H_, ":");
+        FitFull();
     } else if (zoom == "lbox") {
-        FitLetterbox(cropFilter);
+        FitLetterbox();
     } else if (zoom == "pan") {
         FitPan();
     } else if (zoom == "center" && !dvd_) {
-        FitCenter(cropFilter);
-    }
-    if (!filter_.empty()) {
-        AppendFilter(out_, filter_);
-    }
+        FitCenter();
+    }
+    chain_.AppendTo(out_);
     if (!discAspect_.empty()) {
         out_.FrameAspect = discAspect_;
     }
 }
 
-void TBuild::FitLetterbox(const std::string& cropFilter) {
-    const int cT = row_.CropTop, cB = row_.CropBottom, cL = row_.CropLeft, cR = row_.CropRight;
-    const bool rowCrop = cT > 0 || cB > 0 || cL > 0 || cR > 0;
-    const bool same = W_ == sw_ && H_ == sh_;
+// What the crop leaves is stretched to the target size.
+void TBuild::FitFull() {
+    if (crop_.Any()) {
+        out_.CropTop = crop_.Top;
+        out_.CropBottom = crop_.Bottom;
+        out_.CropLeft = crop_.Left;
+        out_.CropRight = crop_.Right;
+    }
+    SetFrame(W_, H_);
+}
+
+// What the crop leaves keeps its shape; black bars fill the rest of the target.
+void TBuild::FitLetterbox() {
+    const bool same = AtSourceSize();
     // Fitted by what is shown: the kept area's display width when the output gets square
     // pixels, its pixel counts when the output keeps the source's size and pixels.
-    const int keptW = sw_ - cL - cR;
-    const int keptH = sh_ - cT - cB;
-    TLetterboxPads p =
-        same ? LetterboxPads(keptW, keptH, W_, H_) : LetterboxPads(Shown(keptW), keptH, W_, H_);
+    const int shownW = same ? KeptWidth() : Shown(KeptWidth());
+    TLetterboxPads p = LetterboxPads(shownW, KeptHeight(), W_, H_);
     if (dvd_ && same) {
         p = TLetterboxPads();
     }
     const int pw = W_ - p.Left - p.Right;
     const int ph = H_ - p.Top - p.Bottom;
-    const std::string pad = "pad=" + SizeText(W_, H_, ":") + ":" + SizeText(p.Left, p.Top, ":");
-    const std::string full = cropFilter + ",scale=" + SizeText(pw, ph, ":") + "," + pad;
-    if (!dvd_) {
-        filter_ = full;
-        if (same) {
-            out_.FrameSize = SizeText(W_, H_, "x");
-            out_.FrameAspect = SourceAspect(W_, H_);
-        } else if (Anamorphic()) {
-            // Square pixels out. The encoder has the source's size until the chain has run, so
-            // the aspect that makes them square is the source's pixel counts.
-            out_.FrameAspect = SizeText(sw_, sh_, ":");
-        }
-    } else if (rowCrop) {
-        out_.FrameAspect = same ? SourceAspect(pw, ph) : SizeText(pw, ph, ":");
-        filter_ = full;
-    } else {
-        out_.FrameSize = SizeText(pw, ph, "x");
-        out_.FrameAspect = same ? SourceAspect(pw, ph) : SizeText(pw, ph, ":");
-        filter_ = pad;
+    if (dvd_ && !crop_.Any()) {
+        // The frame size does the scaling; the chain only adds the bars.
+        SetFrame(pw, ph);
+        chain_.Pad(W_, H_, p.Left, p.Top);
+        return;
+    }
+    chain_.Crop(crop_.Left, crop_.Top, KeptWidth(), KeptHeight());
+    chain_.Scale(pw, ph);
+    chain_.Pad(W_, H_, p.Left, p.Top);
+    if (dvd_) {
+        out_.FrameAspect = AspectOf(pw, ph);
+    } else if (same) {
+        SetFrame(W_, H_);
+    } else if (Anamorphic()) {
+        // Square pixels out. The encoder has the source's size until the chain has run, so
+        // the aspect that makes them square is the source's pixel counts.
+        out_.FrameAspect = SizeText(sw_, sh_, ":");
     }
 }
 
 // What is kept shows 4:3 on screen: the sides (or the top and bottom) lose what lies beyond it,
 // measured in display units and taken back to source pixels.
 void TBuild::FitPan() {
-    const int cT = row_.CropTop, cL = row_.CropLeft;
-    const int cw = sw_ - cL - row_.CropRight;
-    const int ch = sh_ - cT - row_.CropBottom;
+    const int cT = crop_.Top, cL = crop_.Left;
+    const int cw = KeptWidth();
+    const int ch = KeptHeight();
     const int w2 = sw_ - out_.CropLeft - out_.CropRight;
     const int h2 = sh_ - out_.CropTop - out_.CropBottom;
-    if (cw > 0 && ch > 0 && w2 > 0 && h2 > 0) {
+    if (!cropTakesAll_ && w2 > 0 && h2 > 0) {
         const int64_t shownW = static_cast<int64_t>(cw) * sarNum_ * 3;
         const int64_t shownH = static_cast<int64_t>(ch) * sarDen_ * 4;
         const double sar = static_cast<double>(sarNum_) / sarDen_;
@@ -510,17 +566,17 @@
     }
     out_.FrameSize = SizeText(W_, H_, "x");
     // At the source's own size the pixels are not square unless the frame is 4:3.
-    out_.FrameAspect = W_ == sw_ && H_ == sh_ ? std::string("4:3") : SizeText(W_, H_, ":");
+    out_.FrameAspect = AtSourceSize() ? std::string("4:3") : SizeText(W_, H_, ":");
 }
 
 // The kept picture is padded with black at its own size to the target's shape, then scaled:
 // nothing is cut and nothing is stretched.
-void TBuild::FitCenter(const std::string& cropFilter) {
-    const int cw = sw_ - row_.CropLeft - row_.CropRight;
-    const int ch = sh_ - row_.CropTop - row_.CropBottom;
-    if (cw <= 0 || ch <= 0) {
-        return;
-    }
+void TBuild::FitCenter() {
+    if (cropTakesAll_) {
+        return; // the picture stays whole, at its own size
+    }
+    const int cw = KeptWidth();
+    const int ch = KeptHeight();
     int pw = cw;
     int ph = ch;
     if (static_cast<long long>(cw) * H_ > static_cast<long long>(ch) * W_) {
@@ -532,11 +588,11 @@
     ph = std::max(ph, ch);
     const int left = Even((pw - cw) / 2);
     const int top = Even((ph - ch) / 2);
-    if (row_.CropTop > 0 || row_.CropBottom > 0 || row_.CropLeft > 0 || row_.CropRight > 0) {
-        filter_ = cropFilter + ",";
-    }
-    filter_ += "pad=" + SizeText(pw, ph, ":") + ":" + SizeText(left, top, ":") +
-               ":black,scale=" + SizeText(W_, H_, ":");
+    if (crop_.Any()) {
+        chain_.Crop(crop_.Left, crop_.Top, cw, ch);
+    }
+    chain_.Pad(pw, ph, left, top, "black");
+    chain_.Scale(W_, H_);
     // No frame size: the engine would scale to it ahead of the chain, which needs the source's
     // own size.
     out_.FrameAspect = SizeText(W_, H_, ":");
